A project's scan settings come only from the project's own key. A project that stores no time-out, user agent or proxy falls back to built-in defaults, even when the shared settings hold the right values, so these must be repeated in each project.

Let a project opt in with a stored flag, `InheritSettings`. When it is on, crawl and report values missing from the project are taken from the shared settings. Proxy host, port and login must always come from the same place. The site login must never be inherited. Projects without the flag load as they do today.

`LoadCrawlSettings` reads every crawl and report value from `reg`, the registry object that is open on the key picked for the project. The fallback for a missing value is fixed in each call: `TimeOut` becomes 60, `retries` becomes 3, `ProxyPort` becomes 80, and text such as `ProxyIP` becomes empty. Nothing in these reads looks at the shared key once a project's key has been picked.

That is awkward for values that describe the machine or the network rather than the site being checked. A proxy, a time-out and a user agent are usually the same for every project. Today a project that lacks them scans without the proxy and with the default time-out, and the only remedy is to store another copy in each project. When the proxy changes, all those copies have to change too.

Falling back to the shared key for every project would be the shortest answer, but it would change results for existing projects. A project with no stored `ProxyIP` currently scans directly, and somebody may rely on that. The header also promises that a missing value gives its default. I therefore make inheritance a flag, `InheritSettings`, read from the project's own key by the usual flag rule, so only "1" switches it on. Without it the source of every value is still `reg`.

The lookup has to work per value, because a project typically overrides a few settings and leaves out the rest. I put that decision in one small class, `CrawlSource`, whose `For` returns the registry object that answers for a given name. It returns the project's object when the project holds the value or when nothing is inherited, and the shared object otherwise. The existing typed helpers do the reading, so trimming, number parsing and defaults follow the same rules for both keys.

A `TRegistry` has one open key at a time. Switching `reg` back and forth between two keys would be fragile, and the loader is expected to leave the picked key open on the object it was given. I open a second `TRegistry` on `reg.FileName()` instead. Objects that name the same file share one view within a process, so values written but not yet committed are seen as well. The shared key is opened with `OpenKeyReadOnly`, since this load has no reason to write there. The second object's destructor commits pending changes, which is normal for this class and happens only for projects that opt in.

As an example, suppose the shared key holds `TimeOut` "120", `ProxyIP` "proxy" and `ProxyPort` "8080", while project P1 holds only `InheritSettings` "1" and `CrawlerSetting` "1". Under the present code P1 loads with `TimeOut` 60, an empty `ProxyIP` and `ProxyPort` 80. With the option honoured it loads with `TimeOut` 120, `ProxyIP` "proxy" and `ProxyPort` 8080, and `CrawlerSetting` is 1 in both cases. If the flag is removed, P1 gets the first set of values again.

The proxy cannot be inherited value by value. Say a project stores its own `ProxyIP` "other" but no port, and the shared key has port 8080 with a user and password. Independent lookups would give "other" the port 8080 and a login meant for a different proxy. I let the key that answers for `ProxyIP` supply all four proxy values. In this example the port is then 80, as it is now, and the user and password stay empty. The reverse also holds: an inheriting project that stores a port but no `ProxyIP` gets the shared port together with the shared host.

`UserWeb` and `PasswordWeb` stay on `reg`. They are the login for a site, and a project normally stands for a different site from the one last used with the shared settings. Inheriting them would offer one site's credentials to another. A short comment beside those reads records that the omission is deliberate, because every other setting around them goes through the new lookup.

What counts as missing needs to be exact. `For` asks `ValueExists`, so a value that is stored but empty or malformed still belongs to the project. A project that stores an empty `ProxyIP` therefore opts out of the shared proxy while inheriting the rest, which is a useful way to scan directly. A stored `TimeOut` of "abc" gives 60 and not the shared value. I prefer that to guessing that bad text means the user wanted the other key.

Some reads already depend on presence. `RptGroupResultsOpt`, `AdvRptStatusFilterOpt` and the show flags are read only when the value exists, and they need the same test through `CrawlSource`, which is why it has `Has`. A shared `AdvRptShowPDFFiles` of "0" then hides PDF files in an inheriting project, and a "1" in the project shows them again. If neither key holds the value, the flag stays on. `performance` goes through `For` as well, and `RegReadPerformance` still leaves the current number alone when the chosen key has nothing usable.

Failures need no new path. The second object is created and opened inside the existing `try`, so an exception from it ends the load with false, just as a failing read does today. If the shared key cannot be opened and the call merely returns false, I drop the object and the project loads from its own key alone. With an empty or blank project name the flag is not consulted, because the picked key is already the shared one. The headless scan passes an empty name, so it keeps its present behaviour.

The tests should pin down the opt-in first: the same two keys loaded with and without `InheritSettings`, expecting 120 and 60 for `TimeOut`. Further cases should cover a project value that wins over a shared one, the proxy group with only `ProxyIP` stored in the project, an empty stored `ProxyIP`, a hidden report group inherited from the shared key, and a shared `UserWeb` that does not reach the project. One more check is worthwhile: after the load, `reg.CurrentPath()` should still name the project's key.

@@ -2,7 +2,8 @@
  * Loads and saves scan and window settings as text values in the registry. SettingsKey picks
  * either the shared key or a project's own key, and small typed helpers turn the stored text into
  * flags, numbers and passwords, with Tdb encoding and decoding the latter. LoadCrawlSettings fills
- * a ScanSettings from the picked key, while LoadWindowSettings reads the shared key alone. Both
+ * a ScanSettings from the picked key; when a project's key has InheritSettings on, most values
+ * missing there come from the shared key. LoadWindowSettings reads the shared key alone. Both
  * loaders open their key on the passed registry object and leave it open, whereas the two save
  * functions close it once they get through. Exceptions raised during registry work are caught in
  * these four functions.
@@ -103,6 +104,31 @@
     }
 }
 
+namespace {
+
+// Decides for each crawl value which key it is read from. With a shared key given, a value that
+// the own key does not hold is looked up there; without one everything comes from the own key.
+// A value that is stored but empty or malformed still counts as held.
+class CrawlSource {
+public:
+    CrawlSource(plat::TRegistry& own, plat::TRegistry* shared) : own_(own), shared_(shared) {}
+
+    // The registry object whose open key answers for name.
+    plat::TRegistry& For(const std::string& name) const {
+        return shared_ && !own_.ValueExists(name) ? *shared_ : own_;
+    }
+    bool Has(const std::string& name) const { return For(name).ValueExists(name); }
+    bool Flag(const std::string& name) const { return RegReadFlag(For(name), name); }
+    int Int(const std::string& name, int def) const { return RegReadInt(For(name), name, def); }
+    std::string Text(const std::string& name) const { return RegReadText(For(name), name); }
+
+private:
+    plat::TRegistry& own_;
+    plat::TRegistry* shared_;
+};
+
+}  // namespace
+
 bool ScanSettings::LoadCrawlSettings(plat::TRegistry& reg, Tdb& tdb,
                                      const std::string& projectName) {
     // Set before the key is opened, so these five hold even when the load returns false.
@@ -122,14 +148,22 @@
     // A read that throws ends the load with false, but the fields assigned up to then keep their
     // new values; nothing is rolled back.
     try {
-        CrawlerSetting = RegReadInt(reg, "CrawlerSetting", 0);
-        ReturnedURLSetting = RegReadInt(reg, "ReturnedURLSetting", 0);
-        treatasdir = RegReadFlag(reg, "treatasdir");
-        CrawlExcDyn = RegReadFlag(reg, "CrawlExcDyn");
-        ValBookmarks = RegReadFlag(reg, "ValBookmarks");
-        UseTemplates = RegReadFlag(reg, "UseTemplates");
-        if (auto p = RegReadPerformance(reg)) performance = *p;
-        RptTemplate = RegReadText(reg, "RptTemplate");
+        // A second object reads the shared key, so that reg stays on the key picked above.
+        std::optional<plat::TRegistry> shared;
+        if (!plat::Trim(projectName).empty() && RegReadFlag(reg, "InheritSettings")) {
+            shared.emplace(reg.FileName());
+            if (!shared->OpenKeyReadOnly(kProwlixKey)) shared.reset();
+        }
+        const CrawlSource src(reg, shared ? &*shared : nullptr);
+
+        CrawlerSetting = src.Int("CrawlerSetting", 0);
+        ReturnedURLSetting = src.Int("ReturnedURLSetting", 0);
+        treatasdir = src.Flag("treatasdir");
+        CrawlExcDyn = src.Flag("CrawlExcDyn");
+        ValBookmarks = src.Flag("ValBookmarks");
+        UseTemplates = src.Flag("UseTemplates");
+        if (auto p = RegReadPerformance(src.For("performance"))) performance = *p;
+        RptTemplate = src.Text("RptTemplate");
         // A template that is unnamed or gone from the disk switches templates off for this object
         // only; the stored flag is not rewritten.
         if (UseTemplates && (RptTemplate.empty() || !plat::FileExists(RptTemplate)))
@@ -165,28 +199,33 @@
         for (const Show& s : shows) *s.flag = true;
         // Not reset beforehand, unlike AdvRptStatusFilterOpt: when the value is absent, the
         // grouping already in the object stays.
-        if (reg.ValueExists("RptGroupResultsOpt"))
-            RptGroupResultsOpt = RegReadInt(reg, "RptGroupResultsOpt", 0);
-        if (reg.ValueExists("AdvRptStatusFilterOpt"))
-            AdvRptStatusFilterOpt = RegReadInt(reg, "AdvRptStatusFilterOpt", 0);
+        if (src.Has("RptGroupResultsOpt"))
+            RptGroupResultsOpt = src.Int("RptGroupResultsOpt", 0);
+        if (src.Has("AdvRptStatusFilterOpt"))
+            AdvRptStatusFilterOpt = src.Int("AdvRptStatusFilterOpt", 0);
         for (const Show& s : shows)
-            if (reg.ValueExists(s.name)) *s.flag = RegReadFlag(reg, s.name);
-
-        SecurityFlagsOpt = RegReadInt(reg, "SecurityFlagsOpt", 0);
-        TimeOut = RegReadInt(reg, "TimeOut", 60);
-        retries = RegReadInt(reg, "retries", 3);
+            if (src.Has(s.name)) *s.flag = src.Flag(s.name);
+
+        SecurityFlagsOpt = src.Int("SecurityFlagsOpt", 0);
+        TimeOut = src.Int("TimeOut", 60);
+        retries = src.Int("retries", 3);
+        // The site login is read from the picked key only: it belongs to one site, so a project
+        // does not inherit it.
         UserWeb = RegReadText(reg, "UserWeb");
         PasswordWeb = RegReadPassword(reg, tdb, "PasswordWeb");
         // Kept as stored, without trimming; what GetUserAgent makes of it goes to a separate
         // field, so the setting itself is not overwritten.
-        UserAgent = reg.ReadString("UserAgent");
+        UserAgent = src.For("UserAgent").ReadString("UserAgent");
         ResolvedUserAgent = tdb.GetUserAgent(UserAgent);
-        ProxyIP = RegReadText(reg, "ProxyIP");
-        ProxyPort = RegReadInt(reg, "ProxyPort", 80);
-        ProxyUser = RegReadText(reg, "ProxyUser");
-        ProxyPass = RegReadPassword(reg, tdb, "ProxyPass");
-
-        ExclusionOption = RegReadInt(reg, "ExclusionOption", 0);
+        // All four proxy values come from the key that answers for ProxyIP, so that a proxy is
+        // never paired with the port or the login of another one.
+        plat::TRegistry& proxy = src.For("ProxyIP");
+        ProxyIP = RegReadText(proxy, "ProxyIP");
+        ProxyPort = RegReadInt(proxy, "ProxyPort", 80);
+        ProxyUser = RegReadText(proxy, "ProxyUser");
+        ProxyPass = RegReadPassword(proxy, tdb, "ProxyPass");
+
+        ExclusionOption = src.Int("ExclusionOption", 0);
         if (ExclusionOption == 1) {
             ReadRobotsTxt = true;  // the scan fills the list from the site's robots.txt
         } else {
